The context menu of a side window's picture offers "Copy picture" and "Save picture…". Copying puts the image and its description on the clipboard together, so a program that accepts images may paste the image when only the words are wanted.

Add a "Copy description" item at the end of that menu that puts the description on the clipboard as plain text alone. It should be shown but not choosable while the picture has no description yet. The two existing items keep their places and effects. A menu that cannot be shown should do nothing, rather than start a save.

The picture already carries a text equivalent. CopyPicture reads it from ATTR_ACCESSIBLE_DESCRIPTION and hands it to ClipboardPutBitmap together with the bitmap, so the clipboard offers both. Which of the two gets pasted is then up to the receiving program, and one that takes images may well prefer the image. Someone who wants the figures as words in a message or a document has no way to ask for the text by itself, because neither item of the menu leaves out the bitmap.

The runtime already has the right call: ClipboardPutText leaves the clipboard holding the text alone. What is missing is a way for the user to reach it. I put it in the context menu and not in the bottom row, since that row already holds "Copy picture" and "Save picture…" beside the Close button, and a third button would need room in every window that has a picture. The menu costs no space, and its item list is local to RunPictureMenu.

The dispatch after the menu has to change with it. Today any nonzero result that is not kCopyPicture goes to SavePicture, which is only right while there are exactly two ids. With a third id equal to 3, the present expression would open the save dialog for "Copy description". The same expression has a second flaw: RunPopupMenu reports failure with a negative status, so UIEBadPanelHandle, which is -3, also ends up in SavePicture. A switch over the known ids solves both, with a default that does nothing for 0 and for a negative status.

Reading the description is now needed in three situations: when copying the picture, when deciding whether the new item can be chosen, and when copying the text. I move the GetCtrlAttribute call into a small helper, DescriptionOf, so that both copies take their words from the same attribute and cannot drift apart. CopyPicture still reads it only after the bitmap has been made, and passes the same string on. The temporary string lives until the end of the call that uses its c_str(), so passing it directly is safe.

A picture that has been added but not yet filled probably has an empty description, because an attribute that was never set reads as "". Copying that would replace whatever the user has on the clipboard with nothing. MenuItem has a dimmed member for this case, so the item appears greyed out and cannot be chosen. I prefer that to leaving it out, since the menu then has the same three items each time.

I read the description once to set dimmed and again when the item is chosen. The menu waits for the user, and the picture could conceivably be updated in the meantime. The second read copies the words the control holds at the moment of choosing, which is also how CopyPicture behaves. The cost is one more attribute lookup.

Take a side view whose description begins "Live: focused at 3.00 m". Today the menu returns 1 or 2 when an item is chosen: 1 puts the image and that text on the clipboard, and 2 opens the save dialog. Afterwards 1 and 2 do the same, and 3 puts just the text there, with no image. If RunPopupMenu returns -3, today's code calls SavePicture, while the new code does nothing and still returns true, since the control was the window's picture.

A test should open the menu on a picture with a description, choose "Copy description", and check that the clipboard text equals ATTR_ACCESSIBLE_DESCRIPTION and that ClipboardGetBitmap reports no image available. A second case should open it on a picture without a description and check that the item is dimmed and the clipboard is untouched. It is also worth pinning down that "Copy picture" still offers both forms. The new item goes last, so a test that reaches the first two items by counting from the top should still find them. The comment at the head of the file says the menu does what the buttons do, so it has to mention the extra item.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A picture in a side window: a band chart above the bottom row, with
 // buttons there that copy it (its description beside it as text) and save
-// it as PNG, as its context menu does, and the distance scale's ticks across
-// it.
+// it as PNG, a context menu that does the same and also copies the
+// description alone, and the distance scale's ticks across it.
 #include <iterator>
 #include <map>
 
@@ -23,13 +23,18 @@
 };
 std::map<int, Picture> pictures;  // by window; a window made anew replaces its entry
 
+// The picture's text equivalent; "" while it has none.
+std::string DescriptionOf(int panel, int chart) {
+    std::string description;
+    GetCtrlAttribute(panel, chart, ATTR_ACCESSIBLE_DESCRIPTION, &description);
+    return description;
+}
+
 int CopyPicture(int panel, int, int event, void*, int, int) {
     const int chart = pictures[panel].chart;
     int bitmap = 0;
     if (event == EVENT_COMMIT && GetCtrlDisplayBitmap(panel, chart, 0, &bitmap) == 0) {
-        std::string description;
-        GetCtrlAttribute(panel, chart, ATTR_ACCESSIBLE_DESCRIPTION, &description);
-        ClipboardPutBitmap(bitmap, description.c_str());
+        ClipboardPutBitmap(bitmap, DescriptionOf(panel, chart).c_str());
         DiscardBitmap(bitmap);
     }
     return 0;
@@ -51,7 +56,7 @@
     return 0;
 }
 
-enum : int { kCopyPicture = 1, kSavePicture };
+enum : int { kCopyPicture = 1, kSavePicture, kCopyDescription };
 
 }  // namespace
 
@@ -60,12 +65,23 @@
     if (picture == pictures.end() || picture->second.chart != control) {
         return false;
     }
+    // Copying no text would only empty the clipboard.
+    const int undescribed = DescriptionOf(window, control).empty() ? 1 : 0;
     const MenuItem items[] = {{kCopyPicture, "Copy picture", 0, 0},
-                              {kSavePicture, "Save picture\u2026", 0, 0}};
-    const int chosen = RunPopupMenu(window, top, left, items, std::size(items));
-    if (chosen != 0) {
-        (chosen == kCopyPicture ? CopyPicture : SavePicture)(window, control, EVENT_COMMIT, nullptr,
-                                                             0, 0);
+                              {kSavePicture, "Save picture\u2026", 0, 0},
+                              {kCopyDescription, "Copy description", 0, undescribed}};
+    switch (RunPopupMenu(window, top, left, items, std::size(items))) {
+        case kCopyPicture:
+            CopyPicture(window, control, EVENT_COMMIT, nullptr, 0, 0);
+            break;
+        case kSavePicture:
+            SavePicture(window, control, EVENT_COMMIT, nullptr, 0, 0);
+            break;
+        case kCopyDescription:
+            ClipboardPutText(DescriptionOf(window, control).c_str());
+            break;
+        default:  // 0: left without a choice; negative: no menu could be shown
+            break;
     }
     return true;
 }
